When a game ends oddly, is not kept or never starts, there is too little to go on afterwards. A failed keep leaves one console line with the error but not which game it was. A refused new game, a shared game dropped because this player never clicked, and an end for which nothing is being recorded leave no trace at all. Please have the program write a diagnostic line to standard error at each of these points, and at ordinary starts, ends and keeps, with enough detail to identify a finished game and rebuild its field. Console texts and results stay as they are.

The presenter is where a game's life becomes visible: it starts the record, decides how the game ended, and hands it to the records file. Several of those decisions are taken silently. The one failure that is reported, a game that could not be kept, goes to the chat console as "This game could not be kept: " plus the error. That says why, but not which field, which seed, how long it ran or how many moves it had.

The other cases say nothing. NewGame returns false when StartGame refuses the setup, and startup.cpp and hook.cpp call it without looking at the result. PresentStart keeps the previous game only when this player has clicked, so a shared game with only other people's moves simply disappears. PresentClick substitutes a KeepResult that says "kept" when gPlayed.done is already set, so an end that is not recorded looks the same as one that is.

OutcomeOf has a quieter problem. In a networked game it looks up TNet::MyId, and when there is no such player it falls through every condition and returns Outcome::ENDED. That is also the correct answer when another player really made the last move. From the result alone, a game ended by others cannot be told from a program that does not know its own id.

I send the diagnostics to std::clog rather than through CPrint. The console is part of the game's interface: players read chat and scores there, and tests probably compare its text. It also depends on a gadget existing. Standard error needs no window, and leaving the console alone means no text that a player sees today changes. Every line begins with "game: ", so it can be filtered, and each is flushed at once, so the last line survives if the program dies right after it.

I considered logging only failures. The trouble is that a failure line is hard to place without the start and end before it, and these events happen a handful of times per game, not per click or per tick. So starts, ends and keeps each get a line too. I leave individual refused clicks out, because clicking on an own flag is ordinary play and would drown the rest.

The line about a kept game describes the KeptGame itself, after Describe has filled it, so it reports exactly the values given to the records file. It uses SetupText and SetupOf for the setup and OutcomeText for the outcome, which keeps the wording the same as elsewhere in the program. It adds the seed, milliseconds, this player's clicks, the number of moves and the 3BV. For a shared game it also gives the number of players and the id behind the last move, which is what OutcomeOf bases its answer on.

Take a lone 30 x 16 game with 99 mines, wrapping and lethal, seed 777, lost after 12500 ms with 5 clicks, 6 moves and a 3BV of 150. Today a successful keep prints nothing and a failed one prints only its error. With the change, if the keep takes 4 ms, standard error gets "game: kept after 4 ms: 30 x 16, 99 mines, wrapping, lethal, seed 777, lost, 12500 ms, 5 clicks here, 6 moves, 3BV 150". On failure the line opens with "not kept in", the records path and the error in brackets, and the same description follows.

The other example is a call to NewGame with width 0, height 9 and 10 mines, which StartGame should refuse. Today the caller gets false and there is no other sign. Afterwards it still gets false, and the log says "game: refused: 0 x 9, 10 mines; the field shown stays as it is". The last part follows from the contract of StartOutcome, where a refused start changes nothing.

The seed needs some care, because it determines where the mines are. The start line therefore gives the setup, the role in the network and the number of players, but not the seed. The seed appears only in the description of a game that is over or has been left. Players are identified by id and never by name, which keeps text chosen by other people out of the log.

I also time the call to records.Keep, since it runs inside the click or the start that triggered it and writes to a file that two copies of the program may share. If the window freezes at the end of a game, the number shows whether the file is to blame. I use steady_clock rather than MilliSecs, because tests can replace the source of MilliSecs and an extra reading could disturb a scripted clock.

For OutcomeOf I handle the missing player first: it logs the id it looked for and returns ENDED, the same answer as before. With that case gone, the remaining conditions no longer need to test me each time. The search for the last move becomes a small helper, because the description of a shared game needs the same answer. The order of the tests is preserved: a player who is out has lost, then the last mover wins or loses, and anybody else gets ENDED.

In PresentStart the silent case is a game that is not done, has no click of this player's, and yet contains moves. I log the number of moves that are dropped. A field replaced before anybody touched it gets no such line, since nothing is lost there. Starting over repeatedly on an untouched field therefore produces just the start lines.

In PresentClick the end is logged before the keep is attempted, so the log shows that the game ended even if writing the record goes wrong. It gives the whole seconds and either that the field is cleared or how many safe blocks are still covered. When gPlayed.done is set, a second line says nothing is kept because no game was being recorded. The KeepResult passed on to the windows is unchanged, so the win window shows what it shows now.

A test can redirect the buffer of std::clog and check a few things: a refused setup produces the "refused" line and still returns false; the start line contains no seed while the keep line does; and a shared game whose MyId is -1 yields ENDED together with the line about the missing player. Comparing the console before and after would confirm that none of this reaches it. The milliseconds of the keep vary from run to run, so a test should match around them.

@@ -1,8 +1,10 @@
 #include "app/presenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <optional>
 
 #include "app/gadgets.h"
@@ -51,6 +53,73 @@
   return std::any_of(r.events.begin(), r.events.end(), [](const RecordEvent& e) { return e.kind == RecordEvent::JOIN; });
 }
 
+// The log: a line on the standard error stream at each turn of a game's life
+// here, so a game that ended oddly or was not kept can be told from the others
+// and built again. Players stand in it by id, and the seed only once the game
+// is over: it tells where the mines are.
+void LogLine(const std::string& line) { std::clog << "game: " << line << std::endl; }
+
+// "1 move", "2 moves"
+std::string Counted(int64_t n, const char* one) {
+  const std::string text = std::to_string(n) + " " + one;
+  return n == 1 ? text : text + "s";
+}
+
+int64_t MovesIn(const GameRecord& r) {
+  return std::count_if(r.events.begin(), r.events.end(),
+                       [](const RecordEvent& e) { return e.kind == RecordEvent::MOVE; });
+}
+
+// The newest move of a record; null before the first.
+const RecordEvent* LastMove(const GameRecord& r) {
+  const auto last = std::find_if(r.events.rbegin(), r.events.rend(),
+                                 [](const RecordEvent& e) { return e.kind == RecordEvent::MOVE; });
+  return last == r.events.rend() ? nullptr : &*last;
+}
+
+const char* NetRole() {
+  switch (TNet::NetStatus) {
+    case NET_HOSTING: return "hosting";
+    case NET_JOINED: return "joined to a host";
+    default: return "alone";
+  }
+}
+
+void LogStart(const Game& g, const GameSetup& setup, const StartOutcome& started) {
+  std::string text = "started: " + SetupText(SetupOf(setup)) + ", " + NetRole();
+  if (!g.Players.empty()) text += ", " + Counted(int64_t(g.Players.size()), "player");
+  if (started.sizeChanged) text += ", new field size";
+  LogLine(text);
+}
+
+void LogEnd(const Game& g, const ClickOutcome& click) {
+  std::string text = "ended after " + Counted(g.wtime, "second") + ": ";
+  text += click.won ? "the field is cleared" : Counted(g.coveredSafe, "safe block") + " still covered";
+  LogLine(text);
+}
+
+// What tells a game that is over from every other, and builds its field again.
+std::string KeptText(const KeptGame& k) {
+  std::string text = SetupText(SetupOf(k.record.setup)) + ", seed " + std::to_string(k.record.setup.seed);
+  text += std::string(", ") + OutcomeText(k.outcome);
+  text += ", " + std::to_string(k.millis) + " ms";
+  text += ", " + Counted(k.clicks, "click") + " here";
+  text += ", " + Counted(MovesIn(k.record), "move");
+  text += ", 3BV " + std::to_string(k.bbbv);
+  if (k.networked) {
+    text += ", " + Counted(int64_t(k.players.size()), "player");
+    if (const RecordEvent* last = LastMove(k.record)) text += ", last move by player " + std::to_string(last->player);
+  }
+  return text;
+}
+
+void LogKept(const KeptGame& k, const KeepResult& kept, const std::string& path, int64_t ms) {
+  std::string text = kept.kept ? "kept" : "not kept in " + path + " (" + kept.error + ")";
+  text += " after " + std::to_string(ms) + " ms";
+  if (kept.rank > 0) text += ", rank " + std::to_string(kept.rank) + " of the best times";
+  LogLine(text + ": " + KeptText(k));
+}
+
 KeptGame Describe(const Game& g, Outcome outcome) {
   KeptGame k;
   k.date = int64_t(std::time(nullptr));
@@ -72,8 +141,16 @@
   gPlayed.done = true;
   KeptGame k = Describe(g, outcome);
   Records& records = TheRecords();
+  // Timed by a clock of its own: the file is written while the window waits.
+  const auto before = std::chrono::steady_clock::now();
   const KeepResult kept = records.Keep(k);
-  if (const std::string notice = records.TakeNotice(); !notice.empty()) CPrint(notice);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  if (const std::string notice = records.TakeNotice(); !notice.empty()) {
+    CPrint(notice);
+    LogLine("records file: " + notice);
+  }
+  LogKept(k, kept, records.Path(), int64_t(spent.count()));
   if (!kept.kept) CPrint("This game could not be kept: " + kept.error);
   if (outcome != Outcome::ABANDONED) gLastFinished = std::move(k);
   return kept;
@@ -83,10 +160,15 @@
 Outcome OutcomeOf(const ClickOutcome& click) {
   if (!Networked(gPlayed.record)) return click.won ? Outcome::WON : Outcome::LOST;
   const TPlayer* me = TNet::MyId >= 0 ? gGame.FindByID(uint8_t(TNet::MyId)) : nullptr;
-  if (me && me->out) return Outcome::LOST;
-  const auto& ev = gPlayed.record.events;
-  const auto last = std::find_if(ev.rbegin(), ev.rend(), [](const RecordEvent& e) { return e.kind == RecordEvent::MOVE; });
-  if (me && last != ev.rend() && last->player == me->id) return click.won ? Outcome::WON : Outcome::LOST;
+  if (!me) {
+    // The same outcome as a game the others ended, so the log tells the two apart.
+    LogLine("this program's player (id " + std::to_string(TNet::MyId) + ") is not in the game: taken as " +
+            OutcomeText(Outcome::ENDED));
+    return Outcome::ENDED;
+  }
+  if (me->out) return Outcome::LOST;
+  const RecordEvent* last = LastMove(gPlayed.record);
+  if (last && last->player == me->id) return click.won ? Outcome::WON : Outcome::LOST;
   return Outcome::ENDED;
 }
 
@@ -137,7 +219,11 @@
 bool NewGame(int32_t width, int32_t height, int32_t mines, int32_t wrap, float gametime, int32_t bomblose) {
   const StartOutcome started = StartGame(gGame, width, height, mines, wrap == -1 ? gOptions.oWrap : wrap, gametime,
                                          bomblose == -1 ? gOptions.oBombLose : bomblose, MilliSecs());
-  if (!started.started) return false;
+  if (!started.started) {
+    LogLine("refused: " + std::to_string(width) + " x " + std::to_string(height) + ", " + Counted(mines, "mine") +
+            "; the field shown stays as it is");
+    return false;
+  }
   PresentStart(started);
   return true;
 }
@@ -147,6 +233,10 @@
   if (!gPlayed.done && gPlayed.clicks > 0) {
     Game left = Replay(gPlayed.record);
     Keep(left, Outcome::ABANDONED);
+  } else if (!gPlayed.done) {
+    // Only the others played: not kept, which nothing else would tell.
+    const int64_t moves = MovesIn(gPlayed.record);
+    if (moves > 0) LogLine("left and not kept: " + Counted(moves, "move") + ", no click of this player's");
   }
   gPlayed = Played{};
   gPlayed.done = false;
@@ -154,6 +244,7 @@
                                  gGame.rseed});
   // A new field keeps the players of the last one.
   for (const TPlayer& p : gGame.Players) gPlayed.record.AddJoin(p.name, gGame.colours[p.id], p.id, gGame.GameTime);
+  LogStart(gGame, gPlayed.record.setup, started);
   if (started.sizeChanged) {
     SetDesignArea(gView.scale, gGame.BlockAW, gGame.BlockAH);
     FitBackground(gView, gRes);
@@ -168,6 +259,9 @@
   // A late joiner's clock stops where the host's board stopped.
   if (TNet::NetStatus == NET_HOSTING) Hosting().GameOver(gGame.GameTime);
   if (!click.won && gOptions.oSound == 1) TheAudio().PlaySound(gRes.SExplosion.get());
+  // Logged before the keeping, so the end is on record whatever the file does.
+  LogEnd(gGame, click);
+  if (gPlayed.done) LogLine("nothing kept: no game was being recorded");
   const KeepResult kept = gPlayed.done ? KeepResult{true, 0, {}} : Keep(gGame, OutcomeOf(click));
   if (click.ranked)
     ShowRanking(kept);
